When a program or combo whose name field holds only blanks or control characters is saved as a single file, the default file name is that same empty-looking text. The user gets no hint of which sound is being saved. Such a sound should be offered under its kind and the currently selected slot, such as "Program B12" or "Combo 22". Sounds with a visible name must keep today's default name.

The save template formats the record's edit message and, when that message is not empty and a save target is installed, passes record.Name() as the default name. Name() returns the 16-byte name field with its blanks kept, and nothing on this path checks whether the field contains anything readable. The initial sound is documented as having a blank name, so a user who starts from it and saves before naming it is offered blanks. A field of zero bytes is no better, because it gives sixteen NUL characters.

The fallback should say something useful about the sound. A fixed word such as "Unnamed" would be the same for every sound, so successive saves would all suggest one file name. The record's BnPr label is another candidate, but it reflects when the record was last shown and its text format is decided elsewhere. The selection in Program_Module is a better source: Cur_SBn is the bank 0-3, and Cur_SPr and Cur_CPr are the program and combo numbers 0-127. Banks are called A to D and slots are counted from 1 for the user, so I follow both conventions. The text differs between the two kinds, so it belongs in the Kind specializations next to kSaveCode, and save itself stays generic.

For the test of a usable name, trimName() looks convenient, but it is described as removing white space only, so a field of NUL bytes would probably pass as a name. I therefore look for at least one byte above 0x20 other than 0x7F. The bytes are compared as unsigned char, so a name made of characters above 0x7F still counts as visible. When such a byte exists, Name() is passed on exactly as now, including its padding. Trimming it would also change the default for named sounds, which is not wanted here.

With Cur_SBn at 1 and Cur_SPr at 11, a program whose name field is sixteen blanks gives those sixteen blanks today and "Program B12" afterwards. A combo with a field of zero bytes and Cur_CPr at 21 gives sixteen NULs today and "Combo 22" afterwards. A program named "Warm Pad" gives "Warm Pad" followed by eight blanks in both cases. The selection is read at the moment of saving, so the suggestion names the slot selected then; it is only a default name and does not alter the record.

The file-type code, the bank argument of 0 and the message content are unchanged, and a record that formats to nothing is still not saved. Tests should pin down the blank and the zero-byte field for both kinds, the first slot giving "Program A1" and "Combo 1", and a named record arriving with its padding intact. One more case should confirm that the saved content of an unnamed record is still its plain edit message, so that the suggested name never leaks into the sound.

@@ -23,6 +23,11 @@
     static Targets<T4_Program>& targets() { return programTargets; }
     static Bytes editMessage(const T4_Program& r) { return ZZZZZ::Format_Doviz_Program_Edit(r); }
     static constexpr int kSaveCode = kSaveProgramFile;
+    // The selected slot, bank letter and number counted from 1: "Program B12".
+    static std::string slotName() {
+        const char bank = static_cast<char>('A' + Program_Module::Cur_SBn);
+        return std::string("Program ") + bank + std::to_string(Program_Module::Cur_SPr + 1);
+    }
 };
 
 template <>
@@ -31,6 +36,8 @@
     static Targets<T4_Combo>& targets() { return comboTargets; }
     static Bytes editMessage(const T4_Combo& r) { return ZZZZZ::Format_Doviz_Combo_Edit(r); }
     static constexpr int kSaveCode = kSaveComboFile;
+    // The selected slot, counted from 1: "Combo 22".
+    static std::string slotName() { return "Combo " + std::to_string(Program_Module::Cur_CPr + 1); }
 };
 
 void request(bool& flag, int code) {
@@ -42,12 +49,29 @@
 void requestProgram(bool Purposes::*which) { request(program.*which, VUV_MIDI_Module::kRequestProgramEdit); }
 void requestCombo(bool Purposes::*which) { request(combo.*which, VUV_MIDI_Module::kRequestComboEdit); }
 
+// True when the text holds more than blanks and control characters.
+bool hasVisibleText(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+// The name a single file is offered under: the record's own, untrimmed, or
+// the selected slot when the name field shows nothing.
+template <class Record>
+std::string defaultFileName(const Record& record) {
+    const std::string name = record.Name();
+    return hasVisibleText(name) ? name : Kind<Record>::slotName();
+}
+
 // An incomplete record formats to nothing: then nothing is saved.
 template <class Record>
 void save(const Record& record) {
     auto& t = Kind<Record>::targets();
     const Bytes message = Kind<Record>::editMessage(record);
-    if (!message.empty() && t.save) t.save(Kind<Record>::kSaveCode, record.Name(), 0, message);
+    if (!message.empty() && t.save) t.save(Kind<Record>::kSaveCode, defaultFileName(record), 0, message);
 }
 
 // Serves from flags already taken and cleared, and from a copy of the record
